On a polar diagram with a large scale or in a small window, the speed labels of neighbouring rings are written over each other and cannot be read. Leave out ring labels that would run into the previous one on the same axis, while still drawing every ring.

DrawRings writes the text of each even ring at four points, one on each half-axis, whatever the distance between the rings. The offsets of a few pixels only keep the text off the lines. They do nothing about the label of the next ring, so once the rings are closer together than a label is long, the texts run into each other. The horizontal axis suffers first, because there the labels lie end to end, while on the vertical axis they are stacked and only need the height of a line.

The pixel distance depends on both the window and the scale, so a fixed rule such as labelling every fourth knot would be too sparse in one window and too dense in another. I prefer to measure the text with c.TextSize, which works here because kSmallFont is already set, and compare it with the distance from the last labelled ring. Each axis needs its own memory of that ring: using the width for both would drop vertical labels that fit well. The circles stay as they are, since a ring without a number can still be read from its neighbours.

Take even rings 20 pixels apart and a canvas that counts seven pixels a character and thirteen a line, as RecordingPolarCanvas does. Today "8 kn" starts 83 pixels right of the centre and ends at 111, while "10 kn" already starts at 103. With the check, the horizontal axis shows 4, 8 and 12 kn, because 20 is less than the 28 or 35 pixels needed and 40 is enough. The vertical axis keeps all its labels, as 20 exceeds 13. With rings 40 pixels apart, every one- or two-digit label still appears on both axes.

Both remembered radii start at 0, so the innermost label also needs its own size in distance from the centre. If the drawing area is so small that every radius is 0, no label is written and the loop still ends, because its condition depends only on k and scale. Comparing with the current label's width is also safe on the right-hand side, where the inner label's width is what matters, since labels do not get shorter as the speed grows. A test should pin down the 20-pixel case on both axes, the unchanged number of circles, and the full set of labels at 40 pixels.

@@ -125,6 +125,9 @@
 void DrawRings(PolarCanvas& c, const Geometry& g, double scale) {
     c.SetFont(kSmallFont);
     c.SetBrush(Brush::None());
+    // Radii of the last rings labelled on the vertical and on the horizontal axis. Starting at 0
+    // keeps the innermost labels from reaching across the centre.
+    int labelledVertical = 0, labelledHorizontal = 0;
     // The test comes before the step, so the last pair reaches the first
     // even speed beyond the scale.
     for (int k = 0; k < scale + 1;) {
@@ -139,12 +142,20 @@
         c.Circle(g.centre, r);
         const std::string text = StrPrintf("%i kn", k);
         const uint32_t ink = Rgb(0, 0, 0);
-        // The even ring's speed is written where it crosses each of the four half-axes, shifted by
-        // a few pixels to keep clear of the lines.
-        c.Text(g.w / 2 + 3, g.centre.y - r + 3, text, false, ink);
-        c.Text(g.w / 2 + 3, g.centre.y + r + 3, text, false, ink);
-        c.Text(g.centre.x - r + 3, g.h / 2 + 1, text, false, ink);
-        c.Text(g.centre.x + r + 3, g.h / 2 - 13, text, false, ink);
+        // The even ring's speed is written where it crosses the four half-axes, shifted by a few
+        // pixels to keep clear of the lines. An axis goes without it where it would run into the
+        // last label: stacked labels need their height, those side by side their width.
+        const kvo::raster::Size size = c.TextSize(text);
+        if (r - labelledVertical >= size.cy) {
+            c.Text(g.w / 2 + 3, g.centre.y - r + 3, text, false, ink);
+            c.Text(g.w / 2 + 3, g.centre.y + r + 3, text, false, ink);
+            labelledVertical = r;
+        }
+        if (r - labelledHorizontal >= size.cx) {
+            c.Text(g.centre.x - r + 3, g.h / 2 + 1, text, false, ink);
+            c.Text(g.centre.x + r + 3, g.h / 2 - 13, text, false, ink);
+            labelledHorizontal = r;
+        }
     }
 }
 
